The sine table is worked out while the program starts, and its last bits depend on the build forbidding fused multiply-add: with that flag lost, rows 55 and 86 would change without any warning. Nothing in the code checks that the rows form a sensible sine curve either. I would like the rows to be worked out as part of the build, without relying on that flag, and the build to fail if neighbouring sines do not fit together. `Get()` must keep returning the same rows in the same order, from the same point in startup.

Today `init()` runs during program initialisation and fills `table` by stepping `x` from `start` by `step` while `bound > x`, calling `sine(x)` for each row. So `sine` and `polynomial` are ordinary functions, compiled to run-time machine code under whatever floating-point flags the build uses. The comment on `sine` spells out the cost: the build has to pass `-ffp-contract=off`, because a fused multiply-add would change rows 55 and 86. That is a numeric property of this table held in place by a flag kept elsewhere, and nothing in these lines notices if the flag goes missing.

The inputs are all constants. `start`, `step` and `bound` are fixed, and `polynomial` is a plain loop over a fixed array, with `sum * z + c[i]` as its step. The calculation therefore suits constant evaluation, where the compiler performs the multiplication and the addition as separate rounded operations instead of choosing machine instructions for them. The language does not spell out that separation as a promise, but the common compilers probably all behave this way, and comparing the rows from a build without the flag would confirm it.

I prefer `consteval` to `constexpr` for `polynomial` and `sine`. With `constexpr`, a later call with a run-time argument would quietly compile to ordinary code and bring the dependence on the flag back. With `consteval`, such a call is a compile error. The alternative of rewriting the arithmetic with volatile temporaries would block fusing too, but it would clutter the formula and still do the work at startup.

A constant array needs its size first, so I count the rows with the same loop condition and the same repeated addition, then fill a `std::array` of that length. The repeated addition has to survive as it is. The third addition gives 0.30000000000000004 for `x`, and after a hundred additions `x` is about 9.99999999999998, which is still below 10. The loop therefore yields 101 rows, and a count derived from dividing `bound` by `step` would risk giving 100. The first row is `{0, 0}` both before and after, because `sine` returns `x` itself when `x == 0.0`.

With the rows available as constants, the build can also check them. Evenly spaced sines satisfy sin(x + h) + sin(x − h) = 2 cos h sin x, and 2 cos h equals sin 2h / sin h, which is row 2 divided by row 1, about 1.99001. No extra reference constant is needed. At row 16, where `x` is about 1.6, the neighbours add up to about 1.98916 and the right-hand side gives the same. If that row had the wrong sign, the two sides would differ by about 3.98, whereas today such a row would simply be pushed into `table`.

The tolerance needs some care. Because `x` is accumulated, the spacing is rounded at each step, and close to 10 one rounding can be off by nearly 1e-15. A tolerance of 1e-13 leaves ample room for that and still catches a sign or polynomial that is wrong in one stretch of the table. The check is not a proof of the exact values, since a sine scaled by a constant would satisfy the same identity.

`Get()` returns a reference to a `std::vector`, and both page code and benchmarks use it that way, so `table` stays a vector. `init()` shrinks to copying the constant rows into it. I keep `table` default-constructed and separately filled, because turning it into a const vector built from the rows would make it dynamically initialised. A call arriving before that point would then touch an object that does not exist yet, instead of finding an empty vector as it does now.

Tests should pin the row count, the accumulated `x` values and the exact bits of the sines, with rows 55 and 86 in particular, since those are the ones that fusing would alter. The existing table tests probably cover much of this already. The compile-time check complements them by stopping a broken curve before any test runs.

@@ -1,6 +1,8 @@
 #include "data/data.hpp"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace data {
@@ -30,15 +32,15 @@
 static_assert(bound < 0x1p29);
 
 /// ((((c0 × z + c1) × z + c2) × z + c3) × z + c4) × z + c5, by Horner's rule.
-double polynomial(const double (&c)[6], double z) {
+consteval double polynomial(const double (&c)[6], double z) {
     double sum = c[0];
     for (int i = 1; i < 6; ++i) sum = sum * z + c[i];
     return sum;
 }
 
-/// The Cephes double-precision sine for |x| < 2^29, one rounded operation at a time: the
-/// build forbids fused multiply-add (-ffp-contract=off), which would change rows 55 and 86.
-double sine(double x) {
+/// The Cephes double-precision sine for |x| < 2^29, one rounded operation at a time. Fused
+/// multiply-add would change rows 55 and 86; consteval leaves no run-time code to fuse.
+consteval double sine(double x) {
     if (x == 0.0) return x;
     bool negative = x < 0;
     const double a = negative ? -x : x;
@@ -61,12 +63,43 @@
     return negative ? -r : r;
 }
 
+/// The number of rows, counted by the same repeated addition that fills them.
+consteval std::size_t count_rows() {
+    std::size_t count = 0;
+    for (double x = start; bound > x; x = x + step) ++count;
+    return count;
+}
+
+/// The rows: x from 0 by repeated addition of 0.1 (not k × 0.1) while below 10.
+consteval auto compute_rows() {
+    std::array<data_t, count_rows()> filled{};
+    double x = start;
+    for (data_t& row : filled) {
+        row = {x, sine(x)};
+        x = x + step;
+    }
+    return filled;
+}
+
+constexpr auto rows = compute_rows();
+
+/// Whether neighbouring sines fit together: sin(x + h) + sin(x - h) = 2 cos h × sin x, where
+/// 2 cos h = sin 2h / sin h comes from the rows themselves, as the table starts at 0.
+consteval bool sines_agree() {
+    constexpr double tolerance = 1e-13;  // well above the rounding of the accumulated x
+    const double two_cos_step = rows[2][1] / rows[1][1];
+    for (std::size_t k = 1; k + 1 < rows.size(); ++k) {
+        const double off = rows[k + 1][1] + rows[k - 1][1] - two_cos_step * rows[k][1];
+        if (off > tolerance || off < -tolerance) return false;
+    }
+    return true;
+}
+static_assert(sines_agree(), "neighbouring rows of the sine table do not fit together");
+
 std::vector<data_t> table;
 
-/// Fills the table: x from 0 by repeated addition of 0.1 (not k × 0.1) while below 10.
-void init() {
-    for (double x = start; bound > x; x = x + step) table.push_back({x, sine(x)});
-}
+/// Copies the rows, computed at compile time, into the table.
+void init() { table.assign(rows.begin(), rows.end()); }
 
 // During program initialisation, before main; `table` is constant-initialised, so it exists by then.
 [[maybe_unused]] const bool initialised = (init(), true);
